The staff page tests judge a group's level marks by how many are visible, not by which ones. A panel that shows the wrong marks still passes as long as the number is right, so a drawing mistake would reach players unnoticed. The tests should require exactly the marks from the first up to the current level, together with the price and its colour. They should check this for both staff groups when the panel opens, after a purchase and after a refused one, and for the capacity group at each level up to "MAX".

The weakness sits in `MarksShown`. It walks `group.ticks`, adds one for every tick whose `ActiveSelf()` is true, and returns the total. The tests compare that total with 1 when the panel opens and with 2 after one capacity purchase. The total says nothing about position, yet position is what a player reads: the marks are meant to fill from the first one up to the current level.

`ContainerGroup` documents the rule: there is one mark per level, and mark i shows at level >= i. So at level 0 the only correct picture is mark 0, and at level 1 it is marks 0 and 1. A count checks a consequence of that rule rather than the rule itself, and different wrong pictures share the same count.

Take the state after the first capacity purchase and suppose a faulty draw shows marks 1 and 3. The present helper adds 1 twice and returns 2, so `EXPECT_EQ(MarksShown(...), 2)` passes. If the helper returns the shown indices instead, the result is {1, 3}, the expectation is {0, 1}, and the check fails with both lists in the message. For a correct draw the helper returns {0, 1} and the check passes, so nothing that is right today becomes a failure.

There is a second gap of the same sort around the purchase. After the capacity upgrade, the test looks at the marks and the text "300" of the capacity group, but not at the label's colour, and not at the charge speed group. The panel documents that the whole panel is drawn again after every purchase, so both groups have a definite expected state at that point, and a mistake in either one should fail here.

The same purchase gives a concrete example. It leaves a balance of 0, which the test already asserts. The charge speed price is still "100", and 100 can no longer be paid, so its label must be red. Under the present lines a label left green from before the payment goes unnoticed. With the charge speed group checked as well, the expectation is mark 0, "100" and `kRed`, and a stale green label fails.

I keep the name `MarksShown` and change what it returns to a `std::vector<int>` of indices. The alternative is to keep the count and add a separate check that the shown marks have no gap. That needs two checks to express one fact, and a new test could easily use only the count. A list of indices cannot be satisfied by the wrong marks, and a failure says directly which marks were visible.

Marks, price text and colour belong together, because they are one group's offer to the player. The opening test spells some of them out separately, and it skips the marks of the charge speed group altogether. One shared helper, `ExpectOffer`, takes the group, the expected marks, the price and the colour, and checks all three. It puts the expected price in the marks and colour messages, so a failure inside the helper can still be traced to the group and level concerned. The checks on the covers and on the number of ticks stay in the opening test, since they are not part of an offer.

Refused purchases need attention too. With a balance of 99, the test checks the pulses, the saved file and the balance, but not the panel. A handler that showed the next mark or the next price without selling anything would pass. I open the panel before the two clicks and then require both groups to show mark 0 and their first prices in red. The pulse count is read after the panel opens, so opening it cannot disturb the comparison with `pulses + 2`.

The case with more couriers hired than there are places has the opposite colours. The balance is 1000, so both first prices are affordable and must stay green after the refused capacity click. I open the panel once the balance is set. The expected state is then the same whether or not the refusal draws the panel again, so the test does not fix a detail that the game may choose freely.

The reinitialising test buys a charge speed level with a balance of exactly 100. Afterwards the charge speed group should show marks 0 and 1 with "260" in red, and the capacity group should still show mark 0 with "120" in red. I also assert that the balance is 0 there, because both labels would be red even if the price had not been paid.

None of these cases goes beyond level 1, so the later marks are never exercised. I add a test that buys every capacity level from a balance of 1070, which is the sum of 120, 300 and 650. The balances after the purchases are 950, 650 and 0. At 650 the next price is also 650, and the economy manager documents that a price equal to the balance is affordable, so that label must be green. The walk therefore covers the boundary of the colour rule as well as the marks.

At the top level there is no next price, and the panel documents that the label reads "MAX". I expect marks 0 to 3 and that text, but I do not assert a colour there, because the colour of the "MAX" label is a separate matter. I also do not click again at the top, since that would test the purchase limit and not the drawing. The charge speed group is checked along the way: it keeps mark 0 and "100" throughout, green while money remains and red once the balance reaches 0.

Apart from that, only `<vector>` has to be included for the new return type. All the amounts are whole numbers that a float holds exactly, so the balances reach 0 without rounding. Every check that exists today is kept, either in place or inside the shared helper, and the game code needs no change, since the expectations follow what the panel already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -29,10 +30,19 @@
         Economy().ForegoCurrency(CurrencyType::Money, Balance());
         Economy().EarnCurrency(CurrencyType::Money, amount);
     }
-    static int MarksShown(const ContainerGroup& group) {
-        int shown = 0;
-        for (const GameObject* tick : group.ticks) shown += tick->ActiveSelf() ? 1 : 0;
+    // The indices of the level marks that are shown, in ascending order.
+    static std::vector<int> MarksShown(const ContainerGroup& group) {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < group.ticks.size(); ++i)
+            if (group.ticks[i]->ActiveSelf()) shown.push_back(static_cast<int>(i));
         return shown;
+    }
+    // The group shows exactly these marks and offers its next level at the price, in the color.
+    static void ExpectOffer(const ContainerGroup& group, const std::vector<int>& marks,
+                            const std::string& price, glm::vec4 color) {
+        EXPECT_EQ(MarksShown(group), marks) << "the marks beside the price " << price;
+        EXPECT_EQ(group.upgradeText->GetText(), price);
+        EXPECT_EQ(group.upgradeText->Color(), color) << "the color of the price " << price;
     }
 };
 
@@ -45,11 +55,34 @@
     EXPECT_FALSE(capacity.lockedBecauseNotHire->ActiveSelf());
     EXPECT_FALSE(chargeSpeed.lockedBecauseNotHire->ActiveSelf());
     EXPECT_EQ(capacity.ticks.size(), 4u);
-    EXPECT_EQ(MarksShown(capacity), 1);
-    EXPECT_EQ(capacity.upgradeText->GetText(), "120");
-    EXPECT_EQ(capacity.upgradeText->Color(), kRed);
-    EXPECT_EQ(chargeSpeed.upgradeText->GetText(), "100");
-    EXPECT_EQ(chargeSpeed.upgradeText->Color(), kGreen);
+    ExpectOffer(capacity, {0}, "120", kRed);
+    ExpectOffer(chargeSpeed, {0}, "100", kGreen);
+}
+
+TEST_F(UpgradeUIStaffTest, EachCapacityLevelBoughtShowsItsMarkAndTheNextPrice) {
+    ASSERT_TRUE(StartWithCouriers(1));
+    SetBalance(120 + 300 + 650);
+    Panel().OnShow();
+    const ContainerGroup& capacity = Panel().StaffCapacityGroup;
+    const ContainerGroup& chargeSpeed = Panel().StaffChargeSpeedGroup;
+    ExpectOffer(capacity, {0}, "120", kGreen);
+
+    Panel().StaffCapacityUpgrade_OnClick();
+    ExpectOffer(capacity, {0, 1}, "300", kGreen);
+    ExpectOffer(chargeSpeed, {0}, "100", kGreen);
+
+    // The balance is now exactly the last price, which is still affordable.
+    Panel().StaffCapacityUpgrade_OnClick();
+    EXPECT_FLOAT_EQ(Balance(), 650);
+    ExpectOffer(capacity, {0, 1, 2}, "650", kGreen);
+    ExpectOffer(chargeSpeed, {0}, "100", kGreen);
+
+    Panel().StaffCapacityUpgrade_OnClick();
+    EXPECT_EQ(Level().StaffData().currentStackCapacityLevel, 3);
+    EXPECT_FLOAT_EQ(Balance(), 0);
+    EXPECT_EQ(MarksShown(capacity), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(capacity.upgradeText->GetText(), "MAX");
+    ExpectOffer(chargeSpeed, {0}, "100", kRed);
 }
 
 TEST_F(UpgradeUIStaffTest, AStaffUpgradeSavesTheShopRecordAndAppliesFromEachCouriersNextBox) {
@@ -71,8 +104,9 @@
     EXPECT_FLOAT_EQ(Balance(), 0);
     EXPECT_NE(ReadSave("StaffData.json").find("\"currentStackCapacityLevel\": 1"), std::string::npos);
     EXPECT_EQ(ReadSave("CaravanRVStaffData.json"), rvRecord) << "the RV's record is not touched";
-    EXPECT_EQ(MarksShown(Panel().StaffCapacityGroup), 2);
-    EXPECT_EQ(Panel().StaffCapacityGroup.upgradeText->GetText(), "300");
+    ExpectOffer(Panel().StaffCapacityGroup, {0, 1}, "300", kRed);
+    // Its level is the same, but the money for it is gone.
+    ExpectOffer(Panel().StaffChargeSpeedGroup, {0}, "100", kRed);
 
     ASSERT_TRUE(StepUntil([&] {
         return DistanceTo(first, WaitingPoint()) <= 3.0f && DistanceTo(second, WaitingPoint()) <= 3.0f;
@@ -94,6 +128,9 @@
 
     Panel().StaffChargeSpeedUpgrade_OnClick();
     EXPECT_EQ(Level().StaffData().currentChargeSpeedLevel, 1);
+    EXPECT_FLOAT_EQ(Balance(), 0);
+    ExpectOffer(Panel().StaffChargeSpeedGroup, {0, 1}, "260", kRed);
+    ExpectOffer(Panel().StaffCapacityGroup, {0}, "120", kRed);
     EXPECT_EQ(Courier(0).StaffProperty(), Structs::StaffProperty());
     EXPECT_EQ(Courier(1).StaffProperty(), Structs::StaffProperty());
 }
@@ -101,6 +138,7 @@
 TEST_F(UpgradeUIStaffTest, TooLittleMoneyForAStaffLevelPulsesAndChangesNothing) {
     ASSERT_TRUE(StartWithCouriers(1));
     SetBalance(99);
+    Panel().OnShow();
     const std::string saved = ReadSave("StaffData.json");
     const int pulses = haptics.PulseCount();
     Panel().StaffCapacityUpgrade_OnClick();
@@ -108,6 +146,9 @@
     EXPECT_EQ(haptics.PulseCount(), pulses + 2);
     EXPECT_EQ(ReadSave("StaffData.json"), saved);
     EXPECT_FLOAT_EQ(Balance(), 99);
+    // The panel still offers the first levels, too dear as before.
+    ExpectOffer(Panel().StaffCapacityGroup, {0}, "120", kRed);
+    ExpectOffer(Panel().StaffChargeSpeedGroup, {0}, "100", kRed);
 }
 
 TEST_F(UpgradeUIStaffTest, MoreHiredThanTheSettingsHavePlacesBuysNothing) {
@@ -117,9 +158,13 @@
         {{"Luigi", true}, {"Maria", true}, {"Tony", true}, {"Gino", true}});
     Level().SaveData(record, "StaffData", false);
     SetBalance(1000);
+    Panel().OnShow();
     Panel().StaffCapacityUpgrade_OnClick();
     EXPECT_EQ(Level().StaffData().currentStackCapacityLevel, 0);
     EXPECT_FLOAT_EQ(Balance(), 1000);
+    // Nothing was sold, so both first levels are still on offer and affordable.
+    ExpectOffer(Panel().StaffCapacityGroup, {0}, "120", kGreen);
+    ExpectOffer(Panel().StaffChargeSpeedGroup, {0}, "100", kGreen);
 }
 
 }  // namespace
